The gesture pad's cue details are written in two places, once for the current item of the shown stack and once for a cue in the cue list. Each place has its own copy of the rule for name, picture and count, and of the dashes used without a cue. Keep that rule in one place so the two modes cannot drift apart. What the pad shows must stay exactly as it is.

Both showStackItem and loadGestureCueInfoforCue answer two questions: which cue is meant, and how it appears on the pad. The first differs, because one reads the stack's items at selectedCueIndex and the other searches show_.cueScenes. The second is the same in both. Without a cue, setCueInfo gets kNoCue, a null picture and kNoCue. With one, it gets the name or an empty string, the cue itself and countText with a position counted from 1. A change to the dashes or to the handling of an unnamed cue has to be made twice today, and forgetting one copy would make the pad look different between the modes.

I want each function to find its cue and then hand the cue, its index from 0 and the total to one shared function, showCueOnPad. That function works on the pad screen and needs only kNoCue and countText, both public in GestureCommands, so it can be a free function in an unnamed namespace. A private member would need a declaration in the header without gaining anything from access to the object. Merging the two lookups as well would be a mistake: a stack position is an index that needs a range test, while a cue in the list is found by comparing pointers.

Passing the index from 0 keeps the addition of 1 inside showCueOnPad, after its null test, so an index that leads to no cue is never used in arithmetic. On the stack side the total also needs a value when there is no item list. I use 0 there, which makes index < total false for every index that passes index >= 0, so the separate test of items becomes unnecessary. The empty slot test stays, and an item without a cue still yields a null cue. In the cue list, a null argument can match an empty entry, so found alone does not prove that there is a cue. The value passed on is then still null and the shared null test catches it, so the comment about a separate test has to say this instead.

Take a stack of 7 items with selectedCueIndex 2 and a cue in that slot. The present code calls countText(3, 7) and shows "#3 of 7"; the new code passes 2 and 7, and showCueOnPad produces the same text. With selectedCueIndex 7 the range test fails both before and after, so the cue is null and the pad gets "-" for name and count, with no picture.

Tests should compare all three arguments of setCueInfo in both modes. The useful cases are a middle entry, the last entry, an unnamed cue, a stack index of -1 and one equal to the size, a missing stack, a cue absent from the list, and a null cue. The repository's tests already call showSelectedCue, which probably makes it the easiest way to reach both paths.

@@ -23,6 +23,21 @@
 #include "show/ShowData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the cue's name, picture and place on the pad, or dashes without a cue. The index counts
+// from 0 and matters only with a cue.
+void showCueOnPad(GesturePadScreen& pad, const CuePtr& cue, int index, int total)
+{
+    if (!cue) {
+        pad.setCueInfo(GestureCommands::kNoCue, nullptr, GestureCommands::kNoCue);
+        return;
+    }
+    pad.setCueInfo(cue->name().value_or(QString()), cue, GestureCommands::countText(index + 1, total));
+}
+
+} // namespace
 
 GestureCommands::GestureCommands(ShowData& show, ShowSelection& selection, OutputEngine& engine,
     OutputController& output, CoverFlowCommands& coverFlow, RemoteControlOwner& owner, Screens screens)
@@ -152,30 +167,23 @@
     const StackPtr stack = engine_.shownStack(show_.playbackStacks);
     const auto items = stack ? stack->cues() : nullptr;
     const int index = engine_.state().selectedCueIndex;
+    const int total = items ? int(items->size()) : 0;
     // The range is tested before the item is read. A negative index, one equal to the size, an
-    // empty slot or an item without a cue all end in the dashes below. With 7 items the last valid
+    // empty slot or an item without a cue all end in the dashes. With 7 items the last valid
     // index is 6, shown as "#7 of 7".
-    const bool listed = items && index >= 0 && index < int(items->size()) && (*items)[size_t(index)];
+    const bool listed = index >= 0 && index < total && (*items)[size_t(index)];
     const CuePtr cue = listed ? (*items)[size_t(index)]->cue() : nullptr;
-    if (!cue) {
-        screens_.pad->setCueInfo(kNoCue, nullptr, kNoCue);
-        return;
-    }
-    screens_.pad->setCueInfo(cue->name().value_or(QString()), cue, countText(index + 1, int(items->size())));
+    showCueOnPad(*screens_.pad, cue, index, total);
 }
 
 void GestureCommands::loadGestureCueInfoforCue(const CuePtr& cue)
 {
     const CueList& cues = show_.cueScenes;
     // The search compares pointers, not names, so another cue with the same name is not found.
-    // Null is tested separately below, since it would match an empty entry in the list.
+    // Null may match an empty entry in the list; it stays null and is shown as dashes all the same.
     const auto found = std::find(cues.begin(), cues.end(), cue);
-    if (!cue || found == cues.end()) {
-        screens_.pad->setCueInfo(kNoCue, nullptr, kNoCue);
-        return;
-    }
-    screens_.pad->setCueInfo(
-        cue->name().value_or(QString()), cue, countText(int(found - cues.begin()) + 1, int(cues.size())));
+    const CuePtr listedCue = found != cues.end() ? cue : nullptr;
+    showCueOnPad(*screens_.pad, listedCue, int(found - cues.begin()), int(cues.size()));
 }
 
 QString GestureCommands::countText(int position, int total)
